The preview benchmark connects and logs in with its own hand-built late-bound call and throws the answer away, while the load-part benchmarks in the same file have typed helpers for the same steps. The company list benchmark ignores a refused login too. A refusal should skip both benchmarks with "login refused" instead of letting them carry on without a session. The preview should log in with the same data as the load parts, and the check that the server started should be written once. Benchmark names and the "the server did not start" message must stay as they are.

The preview benchmark does by hand what the file already does elsewhere. It sets the registry file, the class id and the ProgID on its SDCOMConnection, builds a nine-element array called login, adds a reply and a message as variants, and passes pointers to all three to Invoke under the name "ProgramLogin". The connect and login functions further down perform the same steps for the load-part benchmarks, with the typed ProgramLogin of TAppServer and a Boolean result.

The repetition matters because the two versions have drifted apart. The login function compares the integer that ProgramLogin returns with 0 and reports false for any other value. The preview discards what Invoke returns, so nothing at that point distinguishes an accepted login from a refused one. The late-bound form makes this easy to overlook, since the call reads as a complete statement.

The company list benchmark has a milder form of the same weakness. It calls login(cnx) as a bare statement and drops the Boolean, then goes straight into its loop. The typed helper gives it the answer, but the benchmark does not look at it.

Take a server that answers ProgramLogin with 1. Under the present lines the preview ignores the 1 and goes on to attach qry to the connection, and the company list starts iterating. Whatever follows is either a confusing failure or a figure for something other than the intended work; which of the two depends on how the server treats a connection without a login, and I would have to check that. Under the new lines login returns false, the benchmark is skipped with "login refused", and the function returns before any dataset is created.

With an answer of 0 the path is the ordinary one. The new openSession function returns true, and the preview continues with the same dataset set-up as before. The company list also goes on to its loop with a connected, logged-in cnx, as it does today.

I put the combined step in openSession, which takes the benchmark state and the connection. It asks whether the server started, connects, logs in, and reports either failure through SkipWithError. Passing the state in keeps the reason next to the condition that produces it, so the two callers need only a test and a return. A helper that returned only a Boolean would leave each caller to work out which of the two messages applies.

The connect and login functions have to be defined before the preview can use them, so they move up beside fixture() with their bodies unchanged. Forward declarations would also compile, but they would leave the preview depending on functions defined under a comment about the module's load. With the helpers gone from there, that comment sits directly above BM_LoadPartConnect, the first of the benchmarks it describes, and it remains true.

The check that the server started appears four times with the same text, so it becomes serverStarted. BM_LoadPartConnect and BM_LoadPartLogin use it directly, because the connection and the login are what they measure and openSession would do that work ahead of them. I keep the check outside their loops on purpose. The first call to fixture() probably does all the expensive preparation, and if it happened inside a timed iteration, running one load-part benchmark alone would charge that preparation to its first measurement.

One difference in the data needs a deliberate decision. The preview sends an empty text as the first and the seventh element of the login array, whereas login sends "NOMINA" and "127.0.0.1" there. The other seven elements are equal, including the user, the company number 1 and the module name "QNmIcEnt". I could parameterise login to preserve the two empty texts, but nothing in these lines gives a reason for the difference, and a parameter would suggest that there is one. The load-part login already treats an answer of 0 to these values as success, so I use them for the preview as well. I still have to confirm that the preview's provider does not depend on either element.

The connection also opens at a slightly different point. Today the preview relies on AppServer() to open a closed connection, while connect calls Open() explicitly. Both happen during set-up, before the dataset exists. If the server cannot be reached, ERemoteError still leaves the function as it does now, because openSession does not catch it. I prefer that to turning the exception into a skip, since its message names the endpoint. When the server did not start, the preview now constructs an SDCOMConnection before it returns, but that object is never opened.

Moving the preview's timed region to manual timing is another tidy-up I considered, but I leave it alone. It would add a suffix to the reported benchmark name, and anything that compares results by name could then lose track of the preview. The names and the "the server did not start" text therefore stay exactly as they are, and the only new outcome is the skip after a refused login.

To verify this, I would build the benchmark program and run each benchmark alone through the name filter, so that each one goes through the fixture's first use by itself. A normal run should still report the preview and the three load parts. Temporarily changing the password in login should make the preview and the company list report "login refused" before either reaches its loop. A server that fails to start should produce the existing message from all four benchmarks that need it.

@@ -101,6 +101,44 @@
   return f;
 }
 
+// True when the fixture's server runs; otherwise the benchmark is skipped, saying so. To be asked
+// before the timed loop: the first call makes the fixture.
+bool serverStarted(benchmark::State &state) {
+  if (!fixture().ok)
+    state.SkipWithError("the server did not start");
+  return fixture().ok;
+}
+
+void connect(SDCOMConnection &cnx) {
+  cnx.SetRegistryFile(fixture().server->Registry());
+  cnx.SetServerGUID(kServerClassId);
+  cnx.SetServerName(kServerProgId);
+  cnx.Open();
+}
+
+bool login(SDCOMConnection &cnx) {
+  Variant datos = VarArrayOf({Variant(QStringLiteral("NOMINA")), Variant(QStringLiteral("bench")),
+                              Variant(QStringLiteral("bench-password")), Variant(QString()),
+                              Variant(int32_t(1)), Variant(QStringLiteral("QNmIcEnt")),
+                              Variant(QStringLiteral("127.0.0.1")), Variant(QStringLiteral("DCOM")),
+                              Variant(QStringLiteral("N"))});
+  Variant respuesta;
+  QString mensaje;
+  return cnx.AppServer().ProgramLogin(datos, respuesta, mensaje).AsInteger() == 0;
+}
+
+// Connects and logs in, for a benchmark that measures what comes after; false, with the benchmark
+// skipped and the reason given, when the server did not start or refuses the login.
+bool openSession(benchmark::State &state, SDCOMConnection &cnx) {
+  if (!serverStarted(state))
+    return false;
+  connect(cnx);
+  if (login(cnx))
+    return true;
+  state.SkipWithError("login refused");
+  return false;
+}
+
 TParams previewParams() {
   TParams p;
   p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_INIC"))
@@ -133,21 +171,9 @@
 // parameters, every row into the dataset.
 void BM_PreviewIntoClientDataSet(benchmark::State &state) {
   Fixture &f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
   SDCOMConnection cnx;
-  cnx.SetRegistryFile(f.server->Registry());
-  cnx.SetServerGUID(kServerClassId);
-  cnx.SetServerName(kServerProgId);
-  Variant login =
-      VarArrayOf({Variant(QString()), Variant(QStringLiteral("bench")),
-                  Variant(QStringLiteral("bench-password")), Variant(QString()),
-                  Variant(int32_t(1)), Variant(QStringLiteral("QNmIcEnt")), Variant(QString()),
-                  Variant(QStringLiteral("DCOM")), Variant(QStringLiteral("N"))});
-  Variant reply, message = Variant(QString());
-  cnx.AppServer().Invoke(QStringLiteral("ProgramLogin"), {&login, &reply, &message});
+  if (!openSession(state, cnx))
+    return;
   SClientDataSet qry;
   qry.SetName(QStringLiteral("QryNmIcEnt"));
   qry.SetRemoteServer(&cnx);
@@ -200,29 +226,9 @@
 
 // The module's load (module_bench) timed by its parts, on the same kind of server: the
 // connection (channel and server instance), the login (the password check) and the company list.
-void connect(SDCOMConnection &cnx) {
-  cnx.SetRegistryFile(fixture().server->Registry());
-  cnx.SetServerGUID(kServerClassId);
-  cnx.SetServerName(kServerProgId);
-  cnx.Open();
-}
-
-bool login(SDCOMConnection &cnx) {
-  Variant datos = VarArrayOf({Variant(QStringLiteral("NOMINA")), Variant(QStringLiteral("bench")),
-                              Variant(QStringLiteral("bench-password")), Variant(QString()),
-                              Variant(int32_t(1)), Variant(QStringLiteral("QNmIcEnt")),
-                              Variant(QStringLiteral("127.0.0.1")), Variant(QStringLiteral("DCOM")),
-                              Variant(QStringLiteral("N"))});
-  Variant respuesta;
-  QString mensaje;
-  return cnx.AppServer().ProgramLogin(datos, respuesta, mensaje).AsInteger() == 0;
-}
-
 void BM_LoadPartConnect(benchmark::State &state) {
-  if (!fixture().ok) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  if (!serverStarted(state))
+    return;
   for (auto _ : state) {
     SDCOMConnection cnx;
     connect(cnx);
@@ -232,10 +238,8 @@
 BENCHMARK(BM_LoadPartConnect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadPartLogin(benchmark::State &state) {
-  if (!fixture().ok) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  if (!serverStarted(state))
+    return;
   SDCOMConnection cnx;
   connect(cnx);
   for (auto _ : state)
@@ -245,13 +249,9 @@
 BENCHMARK(BM_LoadPartLogin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadPartCompanyList(benchmark::State &state) {
-  if (!fixture().ok) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
   SDCOMConnection cnx;
-  connect(cnx);
-  login(cnx);
+  if (!openSession(state, cnx))
+    return;
   for (auto _ : state) {
     SClientDataSet companies;
     companies.SetRemoteServer(&cnx);
